The story level screenshots judge each picture on its own. If a walkthrough stalls, or its input stops reaching the game, the second moment of play can come out as a repeat of the first and still count as a real picture. I want each picture of play to be checked as clearly different from the one taken before it, starting from the start panel. When a moment fails, the output should also say what that moment is meant to show, because today it gives only an index and the description sits in a comment.

The loop over the two moments takes a picture with `SHOT_WITH_OR_SKIP` and then asks whether `distinct_colours(*play)` is at least 100. That catches a blank or flat frame, but it looks at one picture at a time. Nothing in the loop keeps the previous picture, so nothing can notice that the walkthrough has stopped moving the player.

The table shows why this matters. In levels 1, 3 and 4 both moments have `puzzle` set to false, so both go through the same checks after the colour count. Those checks probably look for interface elements that are present at either moment, so a game standing still on a well-drawn view would satisfy them twice. Level 2 is better protected, because its second moment expects the puzzle's instructions instead.

I will compare each picture of play with the one before it. The first moment is compared with the start panel and the second with the first, which follows the order in which a player sees them. The start picture is already taken in the same test, so no extra run of the game is needed. That is worth having, since the fixture's comment says one level's pictures take a minute or more on the software renderer. Checking for a landmark at each moment would be stricter, but it would need a hand-measured box and colour for every row, and small changes to the art would break it.

Exact inequality of the two images would be too weak, because a little animated water or a blinking caption would satisfy it while the player stands still. I count the pixels where some colour channel differs by more than 8 and require a twentieth of the picture. With `kWidth` 1280 and `kHeight` 720 from `ScreenshotTest`, that is 46080 pixels. The moments are described as different places, or as a close-up that fills the screen, so real pictures probably exceed this by a wide margin. That margin still has to be confirmed against the actual screenshots.

Suppose the second picture of level 1 is identical to the first and has 300 distinct colours. Today the colour check passes, because 300 is above 100, and the repetition goes unmentioned. With the comparison the count of changed pixels is 0, which is below 46080, so the test fails and names the earlier moment. At pixel level, a change from (120, 130, 140) to (126, 130, 140) differs by 6 and is not counted, while a change to (129, 130, 140) differs by 9 and is.

The comparison has to come before the branch on `puzzle`, because the puzzle case may leave the loop body early. The stored picture must be updated there too, so that the order of puzzle and ordinary moments in a row never matters. The comparison loop covers only the area both images share, so that `Image::at` is not asked for a pixel outside either one. Both pictures should be the same size anyway, since the game runs in a 1280 x 720 X server.

The failure output needs attention as well. `SCOPED_TRACE(m)` prints 0 or 1, and the reader then has to find the matching words in the comments around the table. I will move those descriptions into the rows as a field of `Moment`, so the trace can print the text and the comparison can name the picture it was made against. The index stays in the trace because it matches the `_play0` and `_play1` suffixes of the screenshot names. The one remark that explains a timing rather than a view, about waiting for the fade in level 4, stays as a comment.

The times, the `puzzle` flags, the chapter titles and the colour check remain as they are, so the same pictures are taken and no check is loosened. The helper needs `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`, which I include directly. The opening comment should also mention the new condition, since it sums up what these pictures are held to.

@@ -1,6 +1,10 @@
 // The story levels under Xvfb: each one's start panel, and two moments of play along its winning
 // walkthrough (tests/walkthroughs/levelN_win.json), each a real picture: the HUD's task and the
 // on-screen controls drawn over the island, or a lock puzzle's close-up with its instructions.
+// Each picture of play also differs clearly from the one taken before it.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "desktop_shot.h"
 
@@ -10,6 +14,7 @@
 struct Moment {
     double at;    // seconds into the walkthrough, stepped at 5 frames a second to stay cheap
     bool puzzle;  // a lock puzzle fills the screen instead of the HUD
+    const char* shows;  // what the picture is of, for the failure messages
 };
 
 struct Level {
@@ -18,20 +23,34 @@
     Moment moments[2];
 };
 
-// Level 1: at the driftwood with its caption and the Hide button; beside the lookout's tower,
-// the palm grove ahead. Level 2: behind the west warrior's back, the chief's hut and its door
-// ahead; the lock pick at the hut's door, the door's caption typed over it.
 const Level kLevels[] = {
-    {1, "Chapter 1: The Shore", {{19.5, false}, {56, false}}},
-    {2, "Chapter 2: The Village", {{24, false}, {37, true}}},
-    // Level 3: the first supply crate taking its first stone; at the old tree on the gorge's edge.
-    {3, "Chapter 3: The Supply Camp", {{26.6, false}, {61, false}}},
-    // Level 4: the hut ahead, the guard behind it outlined through its walls; inside at the radio
-    // cabinet once the fade inside has cleared, the guard on his round seen through the north wall.
-    {4, "Chapter 4: The Radio Hut", {{17.4, false}, {42.4, false}}},
+    {1, "Chapter 1: The Shore",
+     {{19.5, false, "at the driftwood with its caption and the Hide button"},
+      {56, false, "beside the lookout's tower, the palm grove ahead"}}},
+    {2, "Chapter 2: The Village",
+     {{24, false, "behind the west warrior's back, the chief's hut and its door ahead"},
+      {37, true, "the lock pick at the hut's door, the door's caption typed over it"}}},
+    {3, "Chapter 3: The Supply Camp",
+     {{26.6, false, "the first supply crate taking its first stone"},
+      {61, false, "at the old tree on the gorge's edge"}}},
+    // The second moment waits until the fade inside has cleared.
+    {4, "Chapter 4: The Radio Hut",
+     {{17.4, false, "the hut ahead, the guard behind it outlined through its walls"},
+      {42.4, false, "inside at the radio cabinet, the guard seen through the north wall"}}},
 };
 
 using test::whitish;
+
+// How many pixels differ between two pictures by more than a slight shade in some channel.
+int changed_pixels(const Image& a, const Image& b) {
+    int n = 0;
+    for (int y = 0; y < std::min(a.height, b.height); ++y)
+        for (int x = 0; x < std::min(a.width, b.width); ++x) {
+            const Image::Px p = a.at(x, y), q = b.at(x, y);
+            if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 8) ++n;
+        }
+    return n;
+}
 
 void PrintTo(const Level& l, std::ostream* os) {
     *os << l.chapter;
@@ -51,11 +70,18 @@
 
     const std::string walkthrough =
         (fs::path(SI_TESTS_DIR) / "walkthroughs" / ("level" + index + "_win.json")).string();
+    Image before = *start;
+    const char* before_shows = "the start panel";
     for (int m = 0; m < 2; ++m) {
-        SCOPED_TRACE(m);
+        SCOPED_TRACE("play" + std::to_string(m) + ": " + l.moments[m].shows);
         SHOT_WITH_OR_SKIP(play, {"--build-index", index, "--input", walkthrough, "--dt", "0.2"},
                           l.moments[m].at, "level" + index + "_play" + std::to_string(m));
         EXPECT_GE(distinct_colours(*play), 100) << "a blank or flat picture";
+        // A walkthrough that has stalled shows the same view again: a twentieth must change.
+        EXPECT_GE(changed_pixels(before, *play), kWidth * kHeight / 20)
+            << "hardly changed since the picture before it: " << before_shows;
+        before = *play;
+        before_shows = l.moments[m].shows;
         if (l.moments[m].puzzle) {
             // The puzzle's two lines of instructions along the bottom of the screen.
             EXPECT_GT(count_in(*play, {200, 630, 1080, 690}, whitish), 1500) << "the puzzle's instructions";
